The tests cover a match that is cut short only once: the player bats first, the final inning is 2, and the number of halves is the one thing checked. The debug keys can move the end of a running match, so please test shortened matches properly. Cover every final inning from 1 to 8 with the player on either side, and the end moving to the inning being played. The random matches should include short ones too, on top of the full-length ones. A match that never ends should fail the strikeout tests, not hang them.

The final inning is ordinary match state. The header says that finalInning is the inning after whose bottom half the match ends, and that the scene's debug keys may change it. The rules therefore have to work for other values than 9, and the value can also change after the match has started. The tests hardly touch either point.

The present check sits at the end of the nine-inning test. It starts with the player on side 1, sets finalInning to 2, calls StrikeOut until it returns true, and expects 4 halves. It does not look at the inning or half the match stops in, at the strikes left on the board, or at the innings pitched. It also never calls StartHalfInning, which is the step that counts the player's pitched innings, so MatchState.innings could not be checked there as the loop stands.

That loop has a second weakness. Its only exit is StrikeOut returning true, which means ChangeSide reporting the end of the match. If a change to the rules breaks exactly that report, the test spins instead of failing, and the reader gets a timeout in place of a message. For this reason I want a bounded helper, not another copy of the same while loop.

The helper, StrikeOutToTheEnd, goes next to StrikeOut in the anonymous namespace. For each half it calls StartHalfInning and then StrikeOut, and it returns the number of halves once the match is over. It gives up after 18 halves, the length of a full match, and returns 0. No caller ever expects 0, so a match that does not end shows up as a failed comparison. Because it plays on from the current half, it also serves a match that is already under way.

The first new test takes over the old check and widens it to both sides and every final inning from 1 to 8. With side 1 and finalInning 2, the present lines confirm 4 halves and stop there. The new lines confirm the same 4 halves, and also that the match rests in inning 2, half 2, with 3 strikes on the board and 2 innings pitched. A final inning of 1 is the smallest case: two halves, one of them pitched by the player whichever side they are on. A final inning of 9 is left out of this loop because the test just above it already expects 18 halves and 9 innings.

The second new test moves the end during play, which is how a debug key would act. After four halves the match is at the top of the third, and after five it is at the bottom. Setting finalInning to 3 at that point should leave two halves or one, which is 6 minus the halves already played. The inning and the innings pitched should both finish at 3. This catches a rule that fixes the end when the match starts instead of reading it at each side change.

I deliberately do not move the end to an inning that has already passed. The header describes inning as running from 1 to finalInning, so that state lies outside what it promises, and a test would be inventing a rule. I also do not try values above 9, because the existing comment only speaks of moving the end earlier.

The random matches need the same variety, since they also carry hits, runs and the career update along. I could spread short matches among the existing 10000, but that would leave fewer full ones and change the draws the others get. Instead the 10000 full matches come first and 2000 shortened ones follow. The generator is seeded before the loop, and setting finalInning takes no random draw, so the full matches play out as they do today. In the shortened part the final inning is m % 8 + 1, which gives each value from 1 to 8 exactly 250 matches.

The assertions after each match then need an expected length. For m below 10000 that stays the literal 9, and MatchState.finalInning is left as InitMatch set it, so a wrong default is still caught by 18 halves and 9 innings. For m equal to 10003 the final inning is 4, so the match must play 8 halves and finish with both inning and innings at 4. If the expected value were read back from MatchState for full matches too, a wrong default would go unnoticed, so I avoid that.

The running sums take the counts of short matches in the same way, so the career totals are exercised with fewer than nine innings per match as well. I expect RecordMatch to handle this without special treatment, because the header says only that it adds the finished match to the career statistics. The work adds about a fifth more random matches, all of them shorter than the full ones, so the extra running time should be modest. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
 	EXPECT_FALSE(AddStrike());
 	EXPECT_TRUE(AddStrike());
 	return ChangeSide();
+}
+
+// Plays strikeouts from the current half to the end of the match; returns the halves played, or 0
+// if the match does not end within 18 halves, the length of a full one.
+int StrikeOutToTheEnd()
+{
+	for (int halves = 1; halves <= 18; halves++) {
+		StartHalfInning();
+		if (StrikeOut())
+			return halves;
+	}
+	return 0;
 }
 
 } // namespace
@@ -275,16 +287,40 @@
 		EXPECT_EQ(halves, 18);
 		EXPECT_EQ(MatchState.innings, 9);
 	}
-
-	// The debug keys may move the end earlier.
-	StartAt(1, 1);
-	MatchState.finalInning = 2;
-	// Counts from the first half, since the loop counts only the halves after it; a final inning
-	// of 2 gives four halves.
-	int halves = 1;
-	while (!StrikeOut())
-		halves++;
-	EXPECT_EQ(halves, 4);
+}
+
+TEST(MatchRules, AnEarlierFinalInningEndsTheMatchThere)
+{
+	// The debug keys may move the end earlier. Every inning has two halves, and the player pitches
+	// one of them on either side.
+	for (int side : {1, 2}) {
+		for (int finalInning = 1; finalInning < 9; finalInning++) {
+			StartAt(side, 1);
+			MatchState.finalInning = finalInning;
+			EXPECT_EQ(StrikeOutToTheEnd(), 2 * finalInning) << "side " << side;
+			EXPECT_EQ(MatchState.inning, finalInning);
+			EXPECT_EQ(MatchState.half, 2);
+			EXPECT_EQ(MatchState.strikes, 3);
+			EXPECT_EQ(MatchState.innings, finalInning);
+		}
+	}
+}
+
+TEST(MatchRules, TheEndCanMoveDuringAMatch)
+{
+	// Four halves lead to the top of the third, five to its bottom; the end then moves there.
+	for (int played : {4, 5}) {
+		StartAt(1, 1);
+		for (int i = 0; i < played; i++) {
+			StartHalfInning();
+			ASSERT_FALSE(StrikeOut());
+		}
+		ASSERT_EQ(MatchState.inning, 3);
+		MatchState.finalInning = 3;
+		EXPECT_EQ(StrikeOutToTheEnd(), 6 - played);
+		EXPECT_EQ(MatchState.inning, 3);
+		EXPECT_EQ(MatchState.innings, 3);
+	}
 }
 
 TEST(MatchRules, CpuPanelSkipsLowDrawsAndRepeats)
@@ -410,7 +446,9 @@
 // match scene uses, with the invariants checked after every step.
 TEST(MatchRules, ManyRandomMatchesKeepTheirInvariants)
 {
-	const int matches = 10000;
+	// The full matches come first; the 2000 after them end in one of the innings 1 to 8.
+	const int fullMatches = 10000;
+	const int matches = fullMatches + 2000;
 	init_genrand(4242u);
 	memset(&SaveData, 0, sizeof SaveData);
 	SetDefaultSaveData();
@@ -418,6 +456,10 @@
 	int wins = 0, losses = 0, playerSides[3] = {};
 	for (int m = 0; m < matches; m++) {
 		InitMatch();
+		// A full match keeps the final inning InitMatch gave it, which must be 9.
+		const int finalInning = m < fullMatches ? 9 : m % 8 + 1;
+		if (m >= fullMatches)
+			MatchState.finalInning = finalInning;
 		// Each match's counts are added to these running sums before RecordMatch, so the career
 		// checks below show that every match is added exactly once.
 		playerSides[MatchState.playerSide]++;
@@ -467,10 +509,11 @@
 				}
 			}
 		}
-		// A full match always plays 18 halves and 9 innings pitched, whatever the score.
-		ASSERT_EQ(halves, 18);
-		ASSERT_EQ(MatchState.innings, 9);
-		ASSERT_EQ(MatchState.inning, 9);
+		// A match always plays both halves of every inning up to its final one, and the player
+		// pitches one of the two, whatever the score: 18 halves and 9 innings in a full match.
+		ASSERT_EQ(halves, 2 * finalInning);
+		ASSERT_EQ(MatchState.innings, finalInning);
+		ASSERT_EQ(MatchState.inning, finalInning);
 		sumAtBats += MatchState.atBats;
 		sumHits += MatchState.hits;
 		sumRunsAllowed += MatchState.runsAllowed;
